The golden tests for the dispatch log do not check a log written without append over a longer existing file, or one written with append to a file that does not exist. Cover both, so that leftover bytes or a failed creation cannot go unnoticed.

The comparison with log_plain.log calls log_.Write with append false on a path in a new scratch folder, so nothing is there to replace. The comparison with log_append.log calls it with append true after WriteFileBytes has put "an earlier log\r\n" at the path, so the file is always there. The two opposite combinations matter because TDispatchLog::Write promises to append only when append is set and the file exists. The trace buffer already has golden tests for both combinations, and the log deserves the same.

No new golden file is needed. In both cases the file should hold just one log, which is what log_plain.log describes, provided the records and the write options match. I therefore add the same records as the existing plain case: a lsReadCom record at 7 ms with the data "a b\r" and an empty lsWriteCom record at 8 ms. The inHex and allHex arguments stay false and the device name stays "/dev/pts/7". I spell the records out in each test, as the existing tests do, rather than introduce a helper for two calls.

For the overwrite case, the earlier content must be longer than the log. If it were short, the new log would cover it even if the file were never truncated. I use 5000 'z' characters, which should far exceed a log with two short records. A Write that failed to truncate would leave a tail of 'z' bytes, and one that appended by mistake would leave all 5000 in front. Either result differs from log_plain.log, whereas today neither would be noticed with append false.

For the missing file, the path in the scratch folder is simply left uncreated and append is true. The test requires ecOK as well as the exact bytes, so an error return fails at the ASSERT_EQ, and extra or missing header bytes fail at the comparison. Both expectations follow from the documented behaviour of Write, so the dispatch log itself should need no change.

@@ -177,6 +177,16 @@
   EXPECT_EQ(ReadFileBytes(path), Golden("log_plain.log"));
 }
 
+TEST_F(LogGolden, OverwriteReplacesTheEarlierContent) {
+  const std::string path = folder_.Path("SERIAL.LOG");
+  // Longer than the new log, so that a file left untruncated shows.
+  WriteFileBytes(path, std::string(5000, 'z'));
+  AddAt(7, ltDispatch, lsReadCom, 4, "a b\r");
+  AddAt(8, ltDispatch, lsWriteCom, 0);
+  ASSERT_EQ(log_.Write(path, false, false, false, "/dev/pts/7"), ecOK);
+  EXPECT_EQ(ReadFileBytes(path), Golden("log_plain.log"));
+}
+
 TEST_F(LogGolden, AppendKeepsTheEarlierContent) {
   const std::string path = folder_.Path("SERIAL.LOG");
   WriteFileBytes(path, "an earlier log\r\n");
@@ -186,5 +196,13 @@
   EXPECT_EQ(ReadFileBytes(path), Golden("log_append.log"));
 }
 
+TEST_F(LogGolden, AppendToAMissingFileCreatesIt) {
+  const std::string path = folder_.Path("SERIAL.LOG");
+  AddAt(7, ltDispatch, lsReadCom, 4, "a b\r");
+  AddAt(8, ltDispatch, lsWriteCom, 0);
+  ASSERT_EQ(log_.Write(path, true, false, false, "/dev/pts/7"), ecOK);
+  EXPECT_EQ(ReadFileBytes(path), Golden("log_plain.log"));
+}
+
 }  // namespace
 }  // namespace talyx
